A series of several runs reports each run on its own line and then simply stops. To learn how the series went as a whole, someone has to add up the lines by hand, which is tedious for a long series and easy to get wrong.

When the last run of a series of two or more has been reported, please also write a short summary to the same output: best height and which run reached it, average height, coins in total and per run, total frames, and how many runs ended by enemy, fall or frame limit. The per-run lines and single-run output should stay as they are.

Today `afterFrame` pushes the finished `Result` into `results_`, calls `report(r)`, and returns false as soon as `results_.size()` reaches `runs_`. `report` writes one line per run with the height, the coins, how the run ended and the frame count. After the last of those lines nothing else is written, although `results_` holds every run at that moment. That is the gap: the data for an overview is all there, but the output leaves the arithmetic to the reader.

The right moment for a summary is the branch that returns false after `report(r)`. It follows the last per-run line, so the order on the output is natural. It should also be reached only once per series, because `afterFrame` opens with the same size check and returns false before doing any work if it is called again. A series that its caller abandons before the last run gets no summary, and I think that is right, since the figures would describe something other than the series that was asked for.

I could put the summary into `report` itself, since that function already has `out_` and can compare `results_.size()` with `runs_`. I prefer not to, because `report` takes one `Result` and describes one run, and a hidden second duty on the last call would be easy to overlook. I could also have the callers compute the figures from `results()`, but then the runner and anything else that drives a series would each need the same sums. Free functions in the unnamed namespace are enough, because they need only the vector and the `FILE*`, and the class declaration stays as it is.

The summary has to count how runs ended, and the only place that decides this now is the nested conditional in `report`. There `byLimit` wins over `byEnemy`, and a run with neither flag is a fall. Writing that rule a second time for the counts would let the two drift apart, so that a run printed as "frame limit" might be counted under "enemy". I therefore move the rule into `endingOf`, which returns an `Ending`, and the wording into `endingName`. `report` then asks for `endingName(endingOf(r))`, which gives the same three texts for the same flags, so the per-run line does not change.

Precedence matters for one case in particular: a run with both `byLimit` and `byEnemy` set. The present conditional prints "frame limit" for it, and `endingOf` tests `byLimit` first, so the line still says "frame limit" and the summary counts it there. Each run falls into exactly one `Ending`, so the three counts always add up to the number of runs.

For the sums I use `long long` for height, coins and frames. A single run's frame count is a `long`, which is 32 bits wide on some platforms, and a long series of long runs could get uncomfortably close to that range. The averages are computed in `double` and printed with one decimal. Division by zero cannot happen, because the summary is printed only when `results_.size()` is greater than 1.

For the best height I also want the run number, since the reader will probably go back to that run's line. `totalsOf` counts runs from 1, which matches the per-run line: `report` prints `results_.size()` after the push, so the first run is "run 1". The comparison is a strict greater-than, so when two runs reach the same height the earlier one is named. The first run is always taken as the best so far, so the best run is a real one even if every height is 0.

Take a series of three runs: 120 m, 8 coins, enemy, 1800 frames; then 95 m, 3 coins, fall, 1500 frames; then 310 m, 21 coins, frame limit, 108000 frames. The present code writes three lines, the last being "run 3: height 310 m, coins 21, ended by frame limit, frames 108000", and stops. With the change the same three lines come first, followed by "series of 3 runs: best height 310 m (run 3), average 175.0 m, coins 32 (10.7 a run), frames 111300" and "series ends: enemy 1, fall 1, frame limit 1".

A run stopped by the limit would probably have climbed further, so its height pulls the average below what unlimited runs would give. I still include it, because leaving it out would make the average cover a different set of runs from the other figures. The count of runs ended by the frame limit sits on the next line, so the reader can judge how much weight the average deserves.

Two cases must stay silent. With a null `out_`, `report` returns at once, and the summary needs the same condition because the callers' tests may well run without an output. With a series of one run, the summary would only repeat the line just printed, so the size check skips it and that output is unchanged. Both summary lines start with "series", so anything that picks out lines beginning with "run " still finds only the per-run ones. The summary flushes the stream at the end, as `report` does after its line.

A test should play a short series of at least two runs into a temporary file and check that the summary follows the last per-run line once, with totals that agree with `results()`. It should call `afterFrame` again after it has returned false and see no further output. A series of one run should leave just its own line, and two runs of equal height should name the earlier as best. The counts of the three endings should add up to the number of runs.

@@ -1,4 +1,7 @@
 #include "app/run_series.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/pickups/coins_scripts.h"
 #include "game/run/control_player.h"
@@ -15,6 +18,66 @@
 // The end of a run is settled a little after the flag: the wallet takes the coins one
 // frame later and the panel comes up.
 constexpr long kSettleFrames = 30;
+
+// The ways a run ends, in the order the summary lists them.
+enum class Ending { Enemy, Fall, FrameLimit };
+constexpr std::array kEndings{Ending::Enemy, Ending::Fall, Ending::FrameLimit};
+
+// The limit comes first: whatever happens to the character after it is the tool's doing.
+Ending endingOf(const RunSeries::Result& r) {
+  if (r.byLimit) return Ending::FrameLimit;
+  return r.byEnemy ? Ending::Enemy : Ending::Fall;
+}
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Enemy: return "enemy";
+    case Ending::Fall: return "fall";
+    case Ending::FrameLimit: return "frame limit";
+  }
+  return "";
+}
+
+// What the runs of a series come to together.
+struct Totals {
+  std::size_t runs = 0;
+  std::size_t bestRun = 0;  // counted from 1, as the runs are reported; the earliest of equals
+  int bestHeight = 0;
+  long long height = 0;
+  long long coins = 0;
+  long long frames = 0;
+  std::array<int, kEndings.size()> ends{};  // by Ending
+};
+
+Totals totalsOf(const std::vector<RunSeries::Result>& results) {
+  Totals t;
+  for (const RunSeries::Result& r : results) {
+    ++t.runs;
+    if (t.runs == 1 || r.height > t.bestHeight) {
+      t.bestRun = t.runs;
+      t.bestHeight = r.height;
+    }
+    t.height += r.height;
+    t.coins += r.coins;
+    t.frames += r.frames;
+    ++t.ends[static_cast<std::size_t>(endingOf(r))];
+  }
+  return t;
+}
+
+// `t` holds at least one run.
+void printSummary(std::FILE* out, const Totals& t) {
+  const double runs = static_cast<double>(t.runs);
+  std::fprintf(out, "series of %zu runs: best height %d m (run %zu), average %.1f m, coins %lld (%.1f a run), frames %lld\n",
+               t.runs, t.bestHeight, t.bestRun, t.height / runs, t.coins, t.coins / runs, t.frames);
+  const char* before = "series ends: ";
+  for (Ending e : kEndings) {
+    std::fprintf(out, "%s%s %d", before, endingName(e), t.ends[static_cast<std::size_t>(e)]);
+    before = ", ";
+  }
+  std::fprintf(out, "\n");
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -57,7 +120,11 @@
   }
   results_.push_back(r);
   report(r);
-  if (static_cast<int>(results_.size()) >= runs_) return false;
+  if (static_cast<int>(results_.size()) >= runs_) {
+    // A single run's own line says it all.
+    if (out_ && results_.size() > 1) printSummary(out_, totalsOf(results_));
+    return false;
+  }
   if (dismissAd())
     restartDue_ = true;
   else
@@ -83,7 +150,7 @@
 
 void RunSeries::report(const Result& r) {
   if (!out_) return;
-  const char* end = r.byLimit ? "frame limit" : (r.byEnemy ? "enemy" : "fall");
+  const char* end = endingName(endingOf(r));
   std::fprintf(out_, "run %zu: height %d m, coins %d, ended by %s, frames %ld\n", results_.size(), r.height, r.coins,
                end, r.frames);
   std::fflush(out_);
